The MDT figure in the drawing statistics can be higher than the number of real triangles. Triangulo_Valido accepts a slot that names the same point more than once, so Estadistica_Calcula counts a line or a single point as a triangle. A drawing can then show one triangle although Hay_Triangulos says it has no terrain model.

Triangulo_Valido should reject repeated vertices, and the count should follow. The triangle count should also go no further than the slots the arrays hold when NTri is larger, because a damaged count currently causes a very long loop.

Triangulo_Valido currently makes two checks. It checks that slot i exists in Tri1, Tri2 and Tri3, and that each of the three values lies between 1 and n, where n is the smaller of NPuntos and the upper limit of PtoX. It never compares the three values with one another, so a slot that holds the same valid point number two or three times passes. Estadistica_Calcula adds one to Triangulos for every slot that passes, and that is how the wrong figure arises.

Take a drawing with 10 points, PtoX sized to match, NTri equal to 1, and the slots (1, 5, 10) and (4, 4, 7). Both slots pass today, because 4 and 7 are within 1 to 10, and the count is 2. The second slot only joins point 4 to point 7, so it has no surface. Under the new rule the first slot passes, the second fails, and the count is 1.

The case with NTri equal to 0 matters more. The comment above the loop says that an NTri of 0 may mean one triangle or none, and that the vertex test tells them apart. With (3, 3, 3) in slot 0 the present test answers that there is one triangle. Hay_Triangulos, which the rest of the program has for this question, requires three different corners when NTri is 0 and answers that there is no model. With the repeated vertex rejected, the count becomes 0 and the two agree.

The same loop has a second weakness. It runs from 0 to t.NTri whatever the arrays hold, although the opening comment says that loops are limited to the entries that exist because a stored count may exceed them. The slot check inside Triangulo_Valido keeps the reads safe, so the result is not inflated, but every slot number past the arrays still costs a call. With NTri at 2147483647 the condition i <= t.NTri can never become false, and ++i finally overflows a signed integer, which is undefined behaviour.

I put the distinctness rule in Triangulo_Valido and not in the counting loop. That function is the one that defines what a valid triangle is, and a second condition in the loop would leave it accepting slots that the statistics reject. The visible consequence is that any direct caller now gets false for a slot with a repeated vertex. That fits a function meant to say whether a slot holds three points of the drawing.

Calling Hay_Triangulos or Triangulos_Cuenta instead would not solve this. For an NTri above 0, Hay_Triangulos returns true without looking at any corner, and Triangulos_Cuenta then gives NTri + 1. Bad slots in the middle of a model would all be counted. The slot-by-slot test has to stay, and it only needs the missing comparison.

For the loop I need the highest slot present in all three arrays, and Triangulo_Valido needs the same limit for its first check. One small local helper, ultimo_triangulo, serves both, so the two places cannot drift apart. The existing helper hasta does not suit this purpose: it works for entries numbered from 1 and turns negative values into 0, whereas here slot 0 is a real slot and -1 must mean that there is nothing to visit. Taking the plain minimum of NTri and ultimo_triangulo keeps that meaning. An NTri of -1 still skips the loop, and so does any of the three arrays having no slots.

I leave some things as they are on purpose. Three different points that lie on one straight line still pass, because deciding that needs coordinates and a tolerance, and Hay_Triangulos does not reject them either. The range check on the vertices keeps its bounds, so (0, 5, 10) and (1, 5, 11) still fail with 10 points. The comments change with the code: the example above Triangulo_Valido gains a repeated vertex, and the one above the loop explains the new limit.

A test should pin down Triangulo_Valido for each pair of equal vertices, that is (4, 4, 7), (4, 7, 7) and (4, 7, 4), as well as (3, 3, 3), with (1, 5, 10) still accepted. It should check that NTri 0 with (3, 3, 3) counts 0 and with (1, 2, 3) counts 1. One more case should set NTri to the largest int32_t over arrays of two good slots and expect 2. With the new limit that loop visits only slots 0 and 1.

@@ -2,7 +2,8 @@
  * Counts the entities in a set of working arrays and shows the active drawing's totals in a
  * dialog. Estadistica_Calcula only reads its argument, so it can be used on any Trabajo, while
  * Dibujo_Estadistica applies it to W. Loops over the arrays are limited to the entries that exist,
- * since a stored count may exceed them.
+ * since a stored count may exceed them. A triangle is counted only when its three vertices are
+ * different points of the drawing, as Hay_Triangulos asks of a model of one triangle.
  */
 #include "core/estadistica.h"
 
@@ -18,17 +19,27 @@
 // How many of the first n entries an array really holds (index 1..n).
 int32_t hasta(int32_t n, int32_t limite) { return std::max(0, std::min(n, limite)); }
 
+// Highest triangle slot that exists in all three vertex arrays, -1 when any of them has none.
+// Triangle slots start at 0, so this is an index and not a count.
+int32_t ultimo_triangulo(const Trabajo& t) {
+    return std::min({t.Tri1.Limite_Superior(), t.Tri2.Limite_Superior(), t.Tri3.Limite_Superior()});
+}
+
+// Whether three point numbers are all different.
+bool distintos(int32_t a, int32_t b, int32_t c) { return a != b && b != c && a != c; }
+
 } // namespace
 
 // The slot must exist in all three arrays before any is read. Vertices start at 1 because point 0
-// is reserved: with 10 points, (1, 5, 10) passes while (0, 5, 10) and (1, 5, 11) do not.
+// is reserved, and none may be repeated, since two equal vertices leave a line or a single point:
+// with 10 points, (1, 5, 10) passes while (0, 5, 10), (1, 5, 11) and (1, 5, 5) do not.
 bool Triangulo_Valido(const Trabajo& t, int32_t i) {
-    if (i < 0 || i > t.Tri1.Limite_Superior() || i > t.Tri2.Limite_Superior() || i > t.Tri3.Limite_Superior())
-        return false;
+    if (i < 0 || i > ultimo_triangulo(t)) return false;
+    const int32_t a = t.Tri1[i], b = t.Tri2[i], c = t.Tri3[i];
     const int32_t n = std::min(t.NPuntos, t.PtoX.Limite_Superior());
-    for (int32_t v : {t.Tri1[i], t.Tri2[i], t.Tri3[i]})
+    for (int32_t v : {a, b, c})
         if (v < 1 || v > n) return false;
-    return true;
+    return distintos(a, b, c);
 }
 
 Estadistica_Cuentas Estadistica_Calcula(const Trabajo& t) {
@@ -45,10 +56,12 @@
     const int32_t nc = hasta(t.Curvado_Datos.NCurvas, t.Curvado_Datos.Curvas.Limite_Superior());
     for (int32_t i = 1; i <= nc; ++i) c.Vertices_Curvas += std::max(0, t.Curvado_Datos.Curvas[i].NVertices);
 
-    // Triangle slots start at 0 and NTri is the highest one, so the loop includes both ends. An
-    // NTri of 0 may mean one triangle or none; the vertex test tells them apart, and -1 skips the
-    // loop.
-    for (int32_t i = 0; i <= t.NTri; ++i)
+    // Triangle slots start at 0 and NTri is the highest one, so the loop includes both ends. It
+    // stops at the last slot the arrays hold, since NTri may exceed them. An NTri of 0 may mean
+    // one triangle or none; the vertex test tells them apart. An NTri of -1, or an array without
+    // slots, skips the loop.
+    const int32_t nt = std::min(t.NTri, ultimo_triangulo(t));
+    for (int32_t i = 0; i <= nt; ++i)
         if (Triangulo_Valido(t, i)) ++c.Triangulos;
 
     const int32_t nb = hasta(t.NPuntos, t.PtoCod.Limite_Superior());
